The agent table tests check the contents of the event and command lists, but never call the two functions that turn an agent id or a command code into text. Unknown agents are tried with only one id per kind of list. A wrong name for a repeated command code, an overrun buffer or a stray list for an unknown id would pass unnoticed. Please cover the text for every agent id and for every command code in both command sets, the cutting of text to the buffer size, and the empty lists of every unknown agent. Existing checks must keep their strength.

The header declares four functions over the agent tables. Two return lists, and the tests already call both of them. The other two, agent_get_id_str and agent_get_cmd_str, write text into a buffer supplied by the caller, and no test here calls either one. Their contract has several parts that can break separately: which text is chosen, where it is cut, whether it is terminated, and, for the id function, what count is returned.

The unknown-agent check is thin as well. It asks for the event list of 0x12 and the command list of 0x00, and expects size 0 from each. It never asks for the command list of 0x12 or the event list of 0x00. If a lookup wrongly returned a list for 0x13, both present checks would still pass.

An agent id is one byte, so there are only 256 of them and trying them all costs almost nothing. I prefer that to picking a few more samples, because a sample only catches the mistake I happened to think of. The known ids come from kShapes through shape.agent, so the new case needs no second table of agents. The header names 0x4b, 0x51, 0x86 and 0x99 as the known agents, and kShapes should hold exactly those four.

For each id I expect the text "0x" plus two lower-case hex digits, with "Unknown id " in front when the agent is not known. I build the digits by indexing a string with the high and low halves of the id. That keeps the expected text independent of printf formatting, which the function under test probably uses itself. An id such as 0x00 also shows that the leading zero is kept.

The check of the two empty lists moves into this new case. It has nothing to do with the shape of any one event list, so it reads better next to the id text. Nothing is lost, because 0x12 and 0x00 are both in the range and each is now asked for both lists. Under the present lines 0x12 gives one answer, an event list of size 0. Under the new lines it must also give an empty command list and the text "Unknown id 0x12" with a returned count of 15.

The command lookup needs more care, because the header says it finds the first entry with the code. That matters for list 2, where 0x32, 0x33 and 0x36 each occur twice. If the repeated entries carry different names, which is probable, a search from the back would give the wrong one. The present CommandLists loop collects the codes in order, but it never asks what a lookup returns.

I can get the expected answer from the same loop. A std::map from code to name, filled with emplace, keeps the first name stored under a key and ignores later ones, which is precisely the documented rule. Writing out a second table of codes and names would mostly copy the production table, and this file prefers to check lists from rules. The map therefore relies on the order of shape.list, and the existing comparison of codes with shape.codes already pins the order of the codes.

After the per-entry checks I look up all 256 codes in each list. A code that is in the map must give its first name, and any other code must give "unknown". In list 2, 0x32 must give "power_on", since that code belongs to the first entry there. I also run the same 256 codes against the empty command list of an unknown agent, where every answer must be "unknown". That is the input a caller naturally passes on after asking for the commands of an agent it does not know.

Buffer handling needs a helper of its own. If a test only compared the resulting string, a write past the stated size could go unseen as long as the real buffer was larger. So written fills a 64-byte buffer with 0x7f, tells the function that it holds size bytes, and then checks two things: that a terminator lies within those bytes, and that every byte from size onwards still holds the fill value. It measures the text with strnlen over the whole buffer, so a missing terminator makes the check fail without a read out of bounds.

Two small wrappers sit on top of it. id_str also compares the returned count with the length of the text found in the buffer, since the header promises the number of characters written. That differs from snprintf, whose result is the length the text would have had without cutting. cmd_str has no count to check, because agent_get_cmd_str returns nothing. With the wrappers in place, each test states only an input and the text it expects.

For the cutting itself I go through every size from 1 to two more than the length of the text. Size 1 leaves room for the terminator alone and must give an empty string. The length plus one is the first size at which the whole text fits, and one size above that shows that the text does not change once it fits. These are the points where an off-by-one error would appear. I leave size 0 out, because the contract speaks of size - 1 characters and a NUL and so says nothing definite about a buffer with no room.

As an example, take agent 0x12 with a size of 8. The full text "Unknown id 0x12" has 15 characters, so the buffer must hold "Unknown" and the count must be 7, while byte 8 and all later bytes keep the fill value. For code 0x00 in list 2, which does not contain it, a size of 4 must give "unk". The same code in list 1 means "power_on", so this pair also shows that the lookup uses the list it is given.

I choose the cut cases so that each kind of text occurs: a known id, an unknown id, the first command of each list, the last command of list 2, and the "unknown" fallback. Cutting every name in both lists at every size would add many assertions and little information, because the cut does not depend on which name was found. The sweep over all codes already covers the choice of the name.

The opening comment describes only the shape of the lists, so it has to mention the text functions too. The file also needs <cstddef> for std::size_t and <map> for the first names. No production code has to change, because the expectations follow the header and the entries that the tests already pin. If one of these cases fails, either the function departs from its documented contract or the header comment is wrong, and both are worth knowing.

@@ -1,9 +1,12 @@
 // The agent vocabulary: the shape of every list, checked field by field from the few
-// rules that describe it rather than entry by entry.
+// rules that describe it rather than entry by entry. Then the functions that turn an agent id or
+// a command code into text, tried with every id and every code.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +26,41 @@
   // some other character and the comparison fails.
   for (const AgentEventEntry& e : list) out += static_cast<char>('0' + field(e));
   return out;
+}
+
+// The buffer handed to the text functions is longer than any text they write, and is filled with a
+// byte that no text holds, so that a write past the given size shows.
+constexpr std::size_t kBufferSize = 64;
+constexpr char kFill = '\x7f';
+
+// The text that `write` leaves in a buffer when it is told that the buffer holds `size` bytes. The
+// terminator must lie within those bytes, and the bytes after them must be untouched.
+template <typename Write>
+std::string written(std::size_t size, Write write) {
+  char buf[kBufferSize];
+  std::memset(buf, kFill, sizeof buf);
+  write(buf, size);
+  const std::size_t length = strnlen(buf, sizeof buf);
+  EXPECT_LT(length, size) << "no terminator within the size";
+  for (std::size_t i = size; i < sizeof buf; ++i) {
+    EXPECT_EQ(buf[i], kFill) << "byte " << i << " written, size " << size;
+  }
+  return std::string(buf, length);
+}
+
+// The returned count is that of the characters written, so it must match a text that was cut too.
+std::string id_str(std::uint8_t agent, std::size_t size) {
+  int count = -1;
+  const std::string text = written(size, [&](char* buf, std::size_t n) {
+    count = agent_get_id_str(agent, buf, n);
+  });
+  EXPECT_EQ(count, static_cast<int>(text.size())) << text;
+  return text;
+}
+
+std::string cmd_str(std::uint8_t code, AgentCmdList list, std::size_t size) {
+  return written(size,
+                 [&](char* buf, std::size_t n) { agent_get_cmd_str(code, list, buf, n); });
 }
 
 // The expectations for one agent's event list: its size, its first and last entries in full, one
@@ -126,10 +164,25 @@
     EXPECT_EQ(digits(list, [](const AgentEventEntry& e) { return e.attribute; }),
               shape.attribute);
   }
-  // An agent with no list gets empty lists rather than an error. 0x00 has no command list, which
-  // matches its "Unknown id 0x00" line in the records test.
-  EXPECT_EQ(agent_get_event_list(0x12).size(), 0u);
-  EXPECT_EQ(agent_get_cmd_list(0x00).size(), 0u);
+}
+
+// An unknown agent gets empty lists rather than an error, and a text that says so. 0x00 is one of
+// them, which matches its "Unknown id 0x00" line in the records test.
+TEST(AgentTables, AgentIds) {
+  const std::string hex_digits = "0123456789abcdef";
+  std::set<int> known;
+  for (const ListShape& shape : kShapes) known.insert(shape.agent);
+  for (int id = 0; id <= 0xff; ++id) {
+    SCOPED_TRACE(testing::Message() << "agent 0x" << std::hex << id);
+    const std::uint8_t agent = static_cast<std::uint8_t>(id);
+    const bool is_known = known.count(id) != 0;
+    std::string text = is_known ? "0x" : "Unknown id 0x";
+    text += hex_digits[id >> 4];
+    text += hex_digits[id & 0xf];
+    EXPECT_EQ(id_str(agent, kBufferSize), text);
+    EXPECT_EQ(agent_get_event_list(agent).empty(), !is_known);
+    EXPECT_EQ(agent_get_cmd_list(agent).empty(), !is_known);
+  }
 }
 
 // List 2 repeats 0x32, 0x33 and 0x36, so the codes are compared as an ordered vector with their
@@ -154,9 +207,12 @@
   const std::set<std::string> two_params = {"en_sensor", "dis_sensor", "rd_sensor"};
   for (const Shape& shape : shapes) {
     std::vector<int> codes;
+    std::map<int, std::string> first_names;
     for (const AgentCmdEntry& e : shape.list) {
       codes.push_back(e.code);
       const std::string name = e.name;
+      // emplace leaves a code that is already there alone, so a repeated code keeps its first name.
+      first_names.emplace(e.code, name);
       // rfind at position 0 is a prefix test: a response is expected from every rd_ command and
       // from dump_state, and from no other command.
       EXPECT_EQ(e.response, name.rfind("rd_", 0) == 0 || name == "dump_state" ? 1u : 0u) << name;
@@ -168,6 +224,13 @@
     EXPECT_EQ(codes, shape.codes);
     EXPECT_STREQ(shape.list.front().name, shape.first);
     EXPECT_STREQ(shape.list.back().name, shape.last);
+    // A look-up finds the first entry with the code, and "unknown" for a code that no entry has.
+    for (int code = 0; code <= 0xff; ++code) {
+      const auto found = first_names.find(code);
+      const std::string text = found == first_names.end() ? std::string("unknown") : found->second;
+      EXPECT_EQ(cmd_str(static_cast<std::uint8_t>(code), shape.list, kBufferSize), text)
+          << "code " << code;
+    }
   }
   // Comparing data() pointers checks that each agent is given the shared list itself, not an equal
   // copy: 0x51 gets list 2, and 0x4b, 0x86 and 0x99 get list 1.
@@ -178,4 +241,30 @@
   }
 }
 
+// The empty command list of an unknown agent can be searched like any other.
+TEST(AgentTables, EmptyCommandList) {
+  for (int code = 0; code <= 0xff; ++code) {
+    EXPECT_EQ(cmd_str(static_cast<std::uint8_t>(code), agent_get_cmd_list(0x12), kBufferSize),
+              "unknown")
+        << "code " << code;
+  }
+}
+
+// Each text is tried with every size from 1, which has room for the terminator alone, to one more
+// than the whole text and its terminator need.
+TEST(AgentTables, TextCutToSize) {
+  const auto expect_cuts = [](const std::string& whole, auto text_at) {
+    for (std::size_t size = 1; size <= whole.size() + 2; ++size) {
+      EXPECT_EQ(text_at(size), whole.substr(0, size - 1)) << whole << ", size " << size;
+    }
+  };
+  expect_cuts("0x4b", [](std::size_t size) { return id_str(0x4b, size); });
+  expect_cuts("Unknown id 0x12", [](std::size_t size) { return id_str(0x12, size); });
+  expect_cuts("power_on", [](std::size_t size) { return cmd_str(0x00, agent_cmd_list_1, size); });
+  expect_cuts("power_on", [](std::size_t size) { return cmd_str(0x32, agent_cmd_list_2, size); });
+  expect_cuts("dump_state", [](std::size_t size) { return cmd_str(0x1c, agent_cmd_list_2, size); });
+  // 0x00 is a command of list 1 only.
+  expect_cuts("unknown", [](std::size_t size) { return cmd_str(0x00, agent_cmd_list_2, size); });
+}
+
 }  // namespace
